When a text in the look tests does not fit its control, the failure says little: at most the control's name, never how many pixels the text needs or has. It also stops at the first control, so a font change that makes several texts too wide has to be worked through one run at a time. A failed fit check should name the control and give both pixel counts. A test that finds several texts without room should report them together. What counts as fitting must stay exactly as strict as it is now.

The fit checks in these tests all compare a size taken from font metrics, or from the label's own wrapping, with the size of the control. The comparisons are sound, but a failure throws away the two numbers it has just worked out. In the main window loop, QVERIFY2 passes only name as its message. The button, frame and result box use plain QVERIFY, which prints the source expression and no values. Someone reading the failure cannot tell a one-pixel overflow from a text twice as wide as its control.

The second weakness is that QVERIFY and QVERIFY2 return from the test function as soon as they fail. Texts usually lose their room together, because a different font or a different widget style changes many widths at once. If both Label1 and Label3 are too wide, the present loop reports Label1 and never measures Label3, the button, the frame or the result box. The second problem appears only after the first is fixed and the test is run again.

Both weaknesses have the same remedy: measure first, remember what does not fit, and fail once at the end. I add a small class, Misfits, which takes a control, the pixels its text needs and the pixels available. It keeps a line of text for each control that falls short. A test then makes one QVERIFY2 on whether the collection is empty, with the joined lines as the message. It is a plain class and not a QObject, since it needs no signals or slots.

I considered turning the main window test into a data-driven one, as the information window test already is. That would give one row per control, but the four kinds of control need different casts and different margins, so the rows would have to carry all of that. Each row would also build the whole TestProgram again. Another possibility is to put the numbers into each QVERIFY2 message. That solves the first weakness and leaves the second, and it repeats the formatting at every check.

The strictness needs care, because the present checks do not all use the same comparison. Labels pass when the width is less than or equal to label->width(). The button passes only when its text is strictly narrower than its width minus 8, and the frame only when its title is strictly narrower than its width minus 16. Misfits has a single rule, which is that the needed size must not exceed the available one. In whole pixels, being less than width minus 8 is the same as being at most width minus 9, so I pass width minus 9 for the button and the result box, and width minus 17 for the frame. A short comment explains the extra pixel, because 9 and 17 look arbitrary without it.

Take a button 100 pixels wide whose text needs 95. The present line evaluates 95 < 92, which is false, and prints the expression alone. The new line compares 95 with 91 and records "cmdcontinue needs 95 px of width, has 91". If the text needs 91 pixels, it passes both ways, since 91 < 92 and 91 is not more than 91. If it needs 92, it fails both ways. The boundary therefore does not move.

In the information windows the check concerns height, so the message has to say so. The available size there is label->height() plus the descent of the font, exactly as in the present comparison, and the reported figure is that sum and not the bare label height. For a label 40 pixels high with a descent of 3 and wrapped text that needs 52, the report reads "needs 52 px of height, has 43". The exemption for Label4 of frmabout stays in front of the measurement, so that label is still never recorded.

The wordWrap check in the same loop stays an immediate QVERIFY2. It is a yes or no property with no pixel counts to report, and the height measured after it is meant for a label that wraps. A label that does not wrap therefore still ends that row at once. That seems right to me, because the description of the window or the way it is built is then wrong in a more basic way than a lack of room.

The headings test opens two windows and checks one heading in each. With the final check at the end, a help heading that is too wide no longer prevents the about heading from being measured. The red colour stays a separate QCOMPARE before either measurement, since it has nothing to do with room. The help heading also keeps its boundingRect measurement, because the trailing side bearing is deliberately ignored there, while the about heading keeps horizontalAdvance.

I leave the text itself out of the report. The labels of the information windows may hold whole paragraphs, and several of them joined together would bury the numbers. The object name is enough to find the control in its description, and the information window test also shows its row name, which is the window. Nothing new has to be pinned down by a further test: whatever passes today still passes, and whatever fails today still fails, with a more useful message.

@@ -9,7 +9,44 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The controls of a test whose texts lack room. They are gathered first and
+// fail the test together, so that one run names them all, with the pixels each
+// text needs and those it has.
+class Misfits {
+public:
+    void checkWidth(const QWidget *control, int needed, int available)
+    {
+        check(control, "width", needed, available);
+    }
+    void checkHeight(const QWidget *control, int needed, int available)
+    {
+        check(control, "height", needed, available);
+    }
+
+    bool none() const { return m_reports.isEmpty(); }
+    QString report() const { return m_reports.join("; "); }
+
+private:
+    void check(const QWidget *control, const QString &extent, int needed, int available)
+    {
+        if (needed <= available)
+            return;
+        m_reports << QString("%1 needs %2 px of %3, has %4")
+                         .arg(control->objectName())
+                         .arg(needed)
+                         .arg(extent)
+                         .arg(available);
+    }
+
+    QStringList m_reports;
+};
+
+} // namespace
 
 // How the Qt windows draw what their descriptions hold: texts shown whole in
 // their fonts, the red heading. What the windows do
@@ -22,18 +59,25 @@
     {
         TestProgram p;
         QVERIFY(p.showActive());
+        Misfits misfits;
         for (const char *name : { "Label1", "Label2", "Label3", "lblnote" }) {
             auto *label = p.window.control<QLabel>(name);
             const int width = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(width <= label->width(), name); // one line, not wrapped or cut
+            misfits.checkWidth(label, width, label->width()); // one line, not wrapped or cut
         }
+        // Within the borders, 8 px or for the frame 16 px, one more pixel stays
+        // free.
         auto *button = p.window.control<QPushButton>("cmdcontinue");
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 8);
+        misfits.checkWidth(button, button->fontMetrics().horizontalAdvance(button->text()),
+            button->width() - 9);
         auto *frame = p.window.control<QGroupBox>("fmdisp");
-        QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width() - 16);
+        misfits.checkWidth(frame, frame->fontMetrics().horizontalAdvance(frame->title()),
+            frame->width() - 17);
         // A three-digit result in bold fits the result box.
         auto *result = p.window.control<QLineEdit>("txtmax");
-        QVERIFY(result->fontMetrics().horizontalAdvance("312") < result->width() - 8);
+        misfits.checkWidth(
+            result, result->fontMetrics().horizontalAdvance("312"), result->width() - 9);
+        QVERIFY2(misfits.none(), qPrintable(misfits.report()));
         QCOMPARE(p.window.height(), 201 + p.window.menuBar()->height());
         QVERIFY(!p.window.windowIcon().isNull());
     }
@@ -57,6 +101,7 @@
         p.window.menuEntry(shownBy.toStdString())->trigger();
         orvanel::platform::QtWindow *window = p.form(qPrintable(name));
         QVERIFY(!window->isModal());
+        Misfits misfits;
         for (QLabel *label : window->centralWidget()->findChildren<QLabel *>()) {
             if (name == "frmabout" && label->objectName() == "Label4")
                 continue; // the contact address, whose length the maintainer chooses
@@ -64,10 +109,10 @@
             // boundaries: every line down to the baseline of the last one is
             // inside it.
             QVERIFY2(label->wordWrap(), qPrintable(label->objectName()));
-            QVERIFY2(label->heightForWidth(label->width())
-                    <= label->height() + label->fontMetrics().descent(),
-                qPrintable(label->objectName()));
+            misfits.checkHeight(label, label->heightForWidth(label->width()),
+                label->height() + label->fontMetrics().descent());
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.report()));
     }
 
     void headingsFitAndTheHelpHeadingIsRed()
@@ -76,11 +121,15 @@
         p.window.menuEntry("helpa")->trigger();
         auto *heading = p.form("frmhelp")->control<QLabel>("Label1");
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        Misfits misfits;
         // The ink of the letters fits; the trailing side bearing of "!" may not.
-        QVERIFY(heading->fontMetrics().boundingRect(heading->text()).width() <= heading->width());
+        misfits.checkWidth(heading, heading->fontMetrics().boundingRect(heading->text()).width(),
+            heading->width());
         p.window.menuEntry("bout")->trigger();
         auto *about = p.form("frmabout")->control<QLabel>("lblabout");
-        QVERIFY(about->fontMetrics().horizontalAdvance(about->text()) <= about->width());
+        misfits.checkWidth(
+            about, about->fontMetrics().horizontalAdvance(about->text()), about->width());
+        QVERIFY2(misfits.none(), qPrintable(misfits.report()));
     }
 };
 
